POST /pair spends wrong tries on requests that contain no wrong guess. A body with neither a token nor a code counts as one, as does a right code typed with a space ("012 345"), or one sent beside an empty token. Wrong tries are limited, so an owner can lose the invitation without guessing wrong.

White space in a code should not matter, and an empty or non-string token should not hide the code beside it. A body that presents neither should get 403 without using up a try, even where the phone would otherwise get 429. Real wrong guesses must still count.

Pair turns the request body into a PairingProof and hands it to pairing_.Redeem, whatever the body holds. The choice between the two kinds rests on body.contains(u"token") alone, and the value is whatever toString gives. The comment above that expression admits the result: a body that is not a JSON object is tried as a code, and a missing code becomes the empty string, which can never match but still counts as a wrong try.

That count matters because it is small. PhonePairing allows a peer 5 wrong tries a minute, and 10 in all void the invitation shown on the TV. Those limits exist for guesses at a six-digit code. An empty form or a garbled body is no guess, yet it brings the owner just as close to having to ask for a new invitation.

The body `{}` shows the first case. Under the present lines body.contains(u"token") is false, so the proof is Kind::Code with an empty value, and Redeem is called with it and refuses. The phone gets 403 and one try is gone. Under the new lines ProofIn finds an empty token and an empty code, returns std::nullopt, and Pair answers 403 itself without reaching Redeem.

The second case is a right code that is read wrongly. Suppose the invitation's code is 012345 and the phone sends `{"code": "012 345"}`. Today the value passed on is the seven-character string with the space in it, which is not equal to the code, so the owner is refused for typing the digits in two groups. TypedCode turns the same text into "012345" before the proof is built, so Redeem sees the code that was meant. A trailing space, which phone keyboards like to add, goes the same way.

The third case comes from testing for the key instead of its content. With `{"token": "", "code": "012345"}` the present condition is true, so an empty token is tried and the right code beside it is never looked at. The new helper takes the token only when its string is not empty, and otherwise goes on to the code. A null or numeric token behaves like an empty one, because QJsonValue::toString returns an empty string for anything that is not a string.

I keep the precedence for bodies that really hold both: a non-empty token still wins over a code. The token comes from the QR code's URL, so it reaches the page without being typed, and I leave its text untouched. Only the code is meant for typing, so only the code has its white space removed. A token made of spaces is therefore still a token, and still a wrong one.

An alternative is to let Redeem ignore empty values. That would put knowledge of request bodies into PhonePairing, and it would do nothing for the hidden code or the typed space, since the hidden code is lost before Redeem is called and the spaced one is not empty. Reading the body is the job of the request side, so a local helper in the anonymous namespace is the better home, and the class declaration needs no new member.

Another tempting step is to reject every code that is not exactly six digits without counting it. I do not do that. A five-digit code or a word is a wrong answer that somebody gave, and the limit on wrong tries should go on treating it as one. The line I draw is between presenting something and presenting nothing, which is easy to state and leaves the accounting of actual guesses with Redeem.

For the status I considered 400 for a body that presents nothing, as the set-up requests use for a body that is not JSON. The documented answers of POST /pair are 204, 403, 429 and 413, and the page probably knows just those, so 403 stays the answer. One difference follows: a phone that has already used up its tries gets 403 for a blank body, where Redeem would probably have turned it away with 429. That seems right to me, because nothing was tried.

A code sent as a JSON number deserves a thought. `{"code": 12345}` cannot be read safely as 012345, because the number has lost its leading zero, and the invitation keeps leading zeros on purpose. I leave numbers unaccepted, as they are today, but they stop costing a try, since toString yields an empty string for them. A code of nothing but spaces also ends up empty and falls under the same rule.

TypedCode can rely on QString::simplified, which treats every white space character alike and leaves at most single spaces between the groups; removing those leaves the digits. The size check and the origin check come before the body is parsed, and I leave that order alone. Since ProofIn returns std::optional, I include that header directly. The comment about a missing code counting as a wrong try becomes false, so it has to go, and the description at the top of the file should mention the new rule.

Tests should pin the accounting as well as the status. After ten posts of `{}`, of a body that is not JSON, or of `{"code": "  "}`, each answered 403, the invitation's real code should still pair with 204. The spaced code and the code beside an empty token should each pair on the first attempt. On the other side, five wrong six-digit codes within a minute should still lead to 429 for the next code, so that real guesses demonstrably keep their cost.

@@ -3,7 +3,8 @@
  * served address; Route then picks a handler by path and method, and Answer writes the result. The
  * checks differ by route: pairing needs a served or absent Origin, /cover needs a paired session,
  * /setup/ needs both, and WebSocket upgrades are judged separately by SocketRefusal, which also
- * requires an Origin.
+ * requires an Origin. A pairing body that presents neither a token nor a code is refused here,
+ * without counting as a wrong try.
  */
 #include "phone/phone_requests.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Status = QHttpServerResponder::StatusCode;
@@ -33,6 +35,28 @@
             values.append(value);
     }
     return values;
+}
+
+// The code that was meant by what was typed: without the white space that a phone's keyboard adds
+// at the end or that the owner puts between groups of digits, so "012 345 " is "012345".
+QString TypedCode(const QString& typed) {
+    return typed.simplified().remove(u' ');
+}
+
+// What a pairing body presents, or nothing when it is not a JSON object or when neither its
+// "token" nor its "code" holds any text.
+std::optional<PairingProof> ProofIn(const QByteArray& body) {
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    // toString gives the empty string for a missing value and for one that is not a string. A code
+    // sent as a number is thus no code: it would have lost its leading zeros.
+    const QString token = json.value(u"token").toString();
+    // A token goes before a code, but an empty one does not hide the code beside it.
+    if (!token.isEmpty())
+        return PairingProof{PairingProof::Kind::Token, token};
+    const QString code = TypedCode(json.value(u"code").toString());
+    if (!code.isEmpty())
+        return PairingProof{PairingProof::Kind::Code, code};
+    return std::nullopt;
 }
 
 QByteArray SessionOf(const QHttpServerRequest& request) {
@@ -99,14 +123,12 @@
     // A browser names the page a request comes from: one of another site's pages may not pair.
     if (!FromServedOrigin(request, false))
         return StatusResponse(Status::Forbidden);
-    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
-    // A body that is not a JSON object, or that has no "token", is tried as a code. A missing code
-    // is the empty string, which never matches six digits but still counts as a wrong try.
-    const PairingProof proof =
-        body.contains(u"token")
-            ? PairingProof{PairingProof::Kind::Token, body.value(u"token").toString()}
-            : PairingProof{PairingProof::Kind::Code, body.value(u"code").toString()};
-    const PairingResult result = pairing_.Redeem(proof, request.remoteAddress());
+    const std::optional<PairingProof> proof = ProofIn(request.body());
+    // Redeem counts every wrong proof against the peer and the invitation. A body that presents
+    // none is no guess, so it is refused before it can use up a try.
+    if (!proof)
+        return StatusResponse(Status::Forbidden);
+    const PairingResult result = pairing_.Redeem(*proof, request.remoteAddress());
     switch (result.outcome) {
     case PairingResult::Outcome::Paired:
         return {Status::NoContent, {}, {}, {{"Set-Cookie", SessionCookie(result.sessionSecret)}}};
